The art check tests leave parts of the documented contract of `ArtModified` unpinned. Offsetting changes are tried only inside one block of the player sheet, no single-byte case sits at a block edge, files of exactly the checked length are not tried, and the missing object sheet and the short player sheet are untested. The offsetting test can also wrap a byte if the art changes. Please cover these cases, including offsetting changes in neighbouring blocks and across the two sheets, so that a change to the block or length handling shows up in the tests.

The header describes `ArtModified` quite precisely. It keeps a running byte sum over the first 5000 bytes of the player sheet and then the first 17000 of the object sheet, and compares it with the shipped sums after every block of 1000, which makes 22 blocks. It returns -1 with a reason when a file cannot be opened or is shorter than its range. The tests should hold that description in place, and at the moment they hold only part of it.

The clearest gap is in `OffsettingChangesInOneBlockPass`. It raises byte 1100 of the player sheet, lowers byte 1900 and expects 0, because both positions lie in the block from 1000 to 1999. That is only half of the rule. The test would still pass if the comparison happened once per file, or once at the very end, since the two changes cancel there as well. What makes the block size observable is a pair with a block end between the two positions, and such a pair has to give 1.

The same test also has a fragile way of avoiding wraparound. If `player[a]` is 255 or `player[b]` is 0, it moves `a` to 1101 and leaves `b` alone. Suppose byte 1100 is 40 and byte 1900 is 0. The position of `a` changes for no benefit, and byte 1900 still goes from 0 to 255. The sum then rises by 1 and by 255, so it is off by 256 and the expected 0 is wrong. Nor is byte 1101 itself checked for 255. None of this need affect the shipped art, but it would make the test misleading after an art update.

I therefore want a small helper, `Nudge`, that starts at a given position and moves the first byte that can take a change of +1 or -1 without wrapping. With byte 1900 at 0 and a delta of -1, it walks on to 1901 and beyond until it finds a nonzero byte. It must not leave the block it started in, because the expected result depends on which block each change falls in. If no byte in the rest of the block is usable, or the file does not hold the whole block, it fails the test with an assertion.

Another option is to swap two bytes, which keeps the sum without any risk of wrapping. For the pair inside one block that works, but across a block end a swap changes nothing when the two bytes happen to be equal, and the case would then expect 1 from unmodified data. Moving one byte up and another down always produces a real difference at the block end between them, so I prefer that.

The offsetting test then becomes a table. The pair 1100 and 1900 in the player sheet stays with its expected 0, and the pair 16100 and 16900 does the same for the last block of the object sheet. For 1900 up and 2100 down, the sum is 1 too high after the second block and right again after the third, so the result must be 1. The reverse order leaves it 1 too low at the same point and must also give 1. Positions 15900 and 16100 repeat this in the object sheet. The last pair raises a byte from 4900 on in the player sheet and lowers one from 100 on in the object sheet, so the sum is wrong after the player sheet's final block even though it is right one block later.

The single-byte table already visits the ends of both ranges and the first byte past each. I add bytes 999 and 1000 in each sheet, the last byte of the first block and the first byte of the second. They guard against an off-by-one that skips a byte where one block hands over to the next, and they fit the existing table without touching its loop.

Length needs the same care. A 16999-byte object sheet already has to give -1, but nothing states that exactly 17000 bytes are enough. The header says only shorter files fail, so a player sheet cut to 5000 bytes and an object sheet cut to 17000 must together return 0. This catches a length comparison that is too strict by one, as well as an accidental dependence on data after the range.

Finally, the read failures are tested for a missing player sheet and a short object sheet only. I add the opposite pair, a missing object sheet and a player sheet of 4999 bytes. For these I clear `error` before each call, so that text from an earlier failure cannot satisfy the check, and then require it to be non-empty. The reason probably names the path here too, as it does in the existing cases, but the header promises only a reason, so I ask for no more than that.

@@ -26,10 +26,30 @@
     return path;
 }
 
+// Moves by `delta`, +1 or -1, the first byte from `at` to the end of its block that will not wrap
+void Nudge(std::vector<char>& bytes, std::size_t at, int delta)
+{
+    const std::size_t end = (at / 1000 + 1) * 1000;
+    ASSERT_LE(end, bytes.size());
+    while (at < end && static_cast<unsigned char>(bytes[at]) == (delta > 0 ? 255 : 0)) ++at;
+    ASSERT_LT(at, end) << "no byte left in the block can move by " << delta;
+    bytes[at] = char(static_cast<unsigned char>(bytes[at]) + delta);
+}
+
 TEST(ArtCheck, TheShippedArtPasses)
 {
     std::string error;
     EXPECT_EQ(game::ArtModified(kArt + "varnicka.png", kArt + "gfx.png", error), 0) << error;
+}
+
+// Files that end right where the checked range ends are long enough
+TEST(ArtCheck, FilesCutToTheCheckedRangePass)
+{
+    std::vector<char> player = ReadAll(kArt + "varnicka.png"), gfx = ReadAll(kArt + "gfx.png");
+    player.resize(5000);
+    gfx.resize(17000);
+    std::string error;
+    EXPECT_EQ(game::ArtModified(WriteTemp("p.png", player), WriteTemp("g.png", gfx), error), 0) << error;
 }
 
 // One changed byte anywhere in the checked range shows, in either file
@@ -43,6 +63,8 @@
         int want;
     } cases[] = {
         {true, 0, 1, 1}, {true, 2500, -1, 1}, {true, 4999, 1, 1}, {false, 0, 1, 1}, {false, 16999, -1, 1},
+        // Either side of the first block edge
+        {true, 999, 1, 1}, {true, 1000, 1, 1}, {false, 999, 1, 1}, {false, 1000, 1, 1},
         // Past the checked range nothing is looked at
         {true, 5000, 1, 0}, {false, 17000, 1, 0},
     };
@@ -58,16 +80,32 @@
     }
 }
 
-// An equal and opposite change within one block leaves every running sum as it was
-TEST(ArtCheck, OffsettingChangesInOneBlockPass)
+// Equal and opposite changes within one block leave every running sum as it was;
+// with a block end between them, the sum at that end is off
+TEST(ArtCheck, OffsettingChangesPassOnlyWithinOneBlock)
 {
-    std::vector<char> player = ReadAll(kArt + "varnicka.png");
-    std::size_t a = 1100, b = 1900;
-    if (static_cast<unsigned char>(player[a]) == 255 || static_cast<unsigned char>(player[b]) == 0) a = 1101;
-    player[a] = char(static_cast<unsigned char>(player[a]) + 1);
-    player[b] = char(static_cast<unsigned char>(player[b]) - 1);
-    std::string error;
-    EXPECT_EQ(game::ArtModified(WriteTemp("p.png", player), kArt + "gfx.png", error), 0);
+    const std::vector<char> player = ReadAll(kArt + "varnicka.png"), gfx = ReadAll(kArt + "gfx.png");
+    const struct {
+        bool upInPlayer;
+        std::size_t up;
+        bool downInPlayer;
+        std::size_t down;
+        int want;
+    } cases[] = {
+        {true, 1100, true, 1900, 0}, {false, 16100, false, 16900, 0},
+        // Neighbouring blocks of one sheet
+        {true, 1900, true, 2100, 1}, {true, 2100, true, 1900, 1}, {false, 15900, false, 16100, 1},
+        // The player sheet's last block and the object sheet's first
+        {true, 4900, false, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up from byte " << c.up << ", down from byte " << c.down);
+        std::vector<char> p = player, g = gfx;
+        Nudge(c.upInPlayer ? p : g, c.up, 1);
+        Nudge(c.downInPlayer ? p : g, c.down, -1);
+        std::string error;
+        EXPECT_EQ(game::ArtModified(WriteTemp("p.png", p), WriteTemp("g.png", g), error), c.want) << error;
+    }
 }
 
 TEST(ArtCheck, MissingOrShortFilesAreReadFailures)
@@ -80,6 +118,15 @@
     std::string shortGfx = WriteTemp("short.png", gfx);
     EXPECT_EQ(game::ArtModified(kArt + "varnicka.png", shortGfx, error), -1);
     EXPECT_NE(error.find(shortGfx), std::string::npos) << error;
+    // The other way round: a missing object sheet, then a short player sheet
+    error.clear();
+    EXPECT_EQ(game::ArtModified(kArt + "varnicka.png", "/nonexistent/gfx.png", error), -1);
+    EXPECT_FALSE(error.empty());
+    std::vector<char> player = ReadAll(kArt + "varnicka.png");
+    player.resize(4999);
+    error.clear();
+    EXPECT_EQ(game::ArtModified(WriteTemp("short_player.png", player), kArt + "gfx.png", error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
